A misspelt key in remote_services.json goes unnoticed today. Someone who writes "socialInitializes" instead of "socialInitialises" gets the default, and the log says nothing, because the setting merely looks absent. Each key in that file that is not one of its settings should be reported as an error that names the file and the key. If the key is within a couple of typing slips of a real setting, the message should suggest that setting. Loaded values and existing messages must stay as they are, and so must the handling of services.json, which may hold keys meant for others.

The loader looks up each setting by its exact name. The comment above Read states the rule: an absent key leaves the value alone without a log line, and only a present key that fails its check is reported. That suits a setting someone left out on purpose. It does not suit a key someone wrote with a slip in it, because Read then finds nothing under the right name and treats the setting as absent.

Take a file that holds only "socialInitializes": false. Under the present lines the lookup for "socialInitialises" finds nothing, the field keeps its default of true, and no message appears. The author wanted to simulate a failing social SDK and gets a working one. A wrong value under the right key does produce a message, so the quieter mistake is the one that is harder to find.

Read cannot detect this by itself. It knows one key at a time, and most absent keys are legitimate, so a log line for every absence would fire on any file that relies on defaults. The question has to be asked from the other side: which keys of the document belong to no setting? That takes one pass over the object with the full set of names at hand, so I put it in a separate function, ReportUnknownKeys, and call it once after the last Read on doc.

For the set of names I use a plain array, kRemoteKeys, with the six keys. The alternative is to let Read record what it is asked for, but then every Read call needs another argument or a new type in place of doc and path. The array repeats six strings, and it can fall behind when a setting is added. That failure is visible, though: the new setting still loads, and its key is reported as unknown the first time a file uses it. The comment on the array says so.

A bare report already helps, but the author then has to compare spellings by eye. I therefore add a suggestion based on edit distance, counted in single-character insertions, removals and replacements. A comparison that only ignores case would catch "dependencycheck" but miss "socialInitializes", which differs by a replaced letter. The limit is two, because two swapped neighbouring letters count as two replacements, and so does a name like "analytics_file", with its extra underscore and lower-case f.

The limit also has to avoid silly suggestions. The shortest real key, "analyticsFile", has 13 characters, so a key of ten characters or fewer never gets a suggestion. The two keys that resemble each other most, "dependencyCheck" and "dependencyCheckSeconds", are seven insertions apart, so a key within two of one of them cannot also be within two of the other. A badly mangled name such as "remote_config_path" is four away from "remoteConfigPath" and is reported without a suggestion, which is acceptable because the message still names the key.

With the new lines, the "socialInitializes" file still leaves the field at true, and one error follows the path: "socialInitializes" is not a setting of this file; did you mean "socialInitialises"? If someone puts "address" in this file by mistake, the message stops after "is not a setting of this file", since no real key is close enough. I do not apply the value to the suggested setting. Guessing would change what a file means, and a suggestion leaves that decision to the author.

I log at the error level. A misspelt key has the same effect as a bad value, namely a default where the author asked for something else, and bad values are reported as errors already. The level also matters because the game switches log output off at start-up, while the error recorder still receives errors. A warning would be lost in exactly that configuration.

Only remote_services.json gets the check. Every documented key in it belongs to these settings. The services file supplies just the address here, and other parts of the program or its tools probably keep keys of their own in it, so a report there could accuse a perfectly valid key. The comment at the call records this, so that the difference between the two files does not look like an oversight.

A few edge cases fall out of the structure. An unusable file arrives as an empty object, so the pass has nothing to visit and adds no second message to the one about the file. A file with both the right key and a misspelt one loads the right one and still reports the other. Several unknown keys give one message each. A key used as a note to readers, such as "_comment", is reported too; it still has to be checked that the shipped content has none.

Tests can capture the messages through Log::SetSink. They should pin down the exact text for "socialInitializes" and for "address", so that both forms of the message are covered. Another test should load a file with all six valid keys and expect silence, which also guards the array against a missing name. One with an extra key in services.json should expect no message about that key, and a key three slips away from a real one should get a report without a suggestion, to fix the limit from above.

@@ -2,18 +2,36 @@
  * Builds the settings by starting from the struct's defaults and overwriting each field whose JSON
  * value passes a check. Load reads two files through ReadObject, which turns an unusable file into
  * an empty object, so the same Read calls run either way and then find nothing to change. A bad
- * value costs only its own field.
+ * value costs only its own field. A key of remote_services.json that is none of its settings changes
+ * nothing either, but is reported, with the setting it was probably meant to be.
  */
 #include "sdk/services/ServicesSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace sdk {
 namespace {
+
+// The keys that Load reads from remote_services.json. A new setting needs its key here as well: one
+// left out still loads, but is reported as unknown.
+constexpr std::string_view kRemoteKeys[] = {
+    "dependencyCheck",  "dependencyCheckSeconds", "analyticsFile",
+    "remoteConfigPath", "socialInitialises",      "deferredAppLink",
+};
+
+// An unknown key at most this many slips away from a real one is taken for a misspelling of it. Two
+// letters in the wrong order count as two.
+constexpr std::size_t kMaxSlips = 2;
 
 nlohmann::json ReadObject(const std::string& path) {
     std::ifstream in(path);
@@ -30,8 +48,8 @@
 }
 
 // An absent key leaves the value alone without a log line; only a present one that fails its check
-// is reported. isGood must refuse whatever get<T> cannot convert, since get throws on a type
-// mismatch.
+// is reported. A misspelt key looks absent from here; ReportUnknownKeys finds those. isGood must
+// refuse whatever get<T> cannot convert, since get throws on a type mismatch.
 template <class T, class Check>
 void Read(const nlohmann::json& doc, const std::string& path, const char* key, T& value, Check isGood,
           const char* shape) {
@@ -43,6 +61,43 @@
     }
     engine::Log::Error(path + ": \"" + key + "\" is " + it->dump() + ", not " + shape +
                        "; it keeps its default");
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports each key of the document that is not in kRemoteKeys. The value is not applied to the
+// suggested setting: the author decides what was meant.
+void ReportUnknownKeys(const nlohmann::json& doc, const std::string& path) {
+    for (const auto& item : doc.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(kRemoteKeys), std::end(kRemoteKeys), key) != std::end(kRemoteKeys)) continue;
+        std::string message = path + ": \"" + key + "\" is not a setting of this file";
+        std::string_view nearest;
+        std::size_t least = kMaxSlips + 1;
+        for (const std::string_view known : kRemoteKeys) {
+            const std::size_t distance = EditDistance(key, known);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = known;
+        }
+        if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+        engine::Log::Error(message);
+    }
 }
 
 bool IsText(const nlohmann::json& v) {
@@ -81,6 +136,8 @@
         doc, path, "socialInitialises", s.socialInitialises,
         [](const nlohmann::json& v) { return v.is_boolean(); }, "true or false");
     Read(doc, path, "deferredAppLink", s.deferredAppLink, IsText, "a text");
+    // Only this file is checked: services.json may hold keys that are meant for others.
+    ReportUnknownKeys(doc, path);
 
     const std::string servicesPath = contentRoot + "/config/services.json";
     const nlohmann::json services = ReadObject(servicesPath);
